The CommandRegistry tests check the signed 32-bit limit of an integer argument at a single value, 2147483648. Nothing holds the accepted side of the limit, the lower end, or whole numbers near the ends that arrive as doubles. Integer decoding runs on calls from the page, so it is a likely place for a speed-up, and a sloppy one could wrap or reject values unnoticed. Please have the tests pin both ends of the range as accepted, values beyond either end as refused with the existing text, and a command with such an argument as not run.

The decoder behind `int32` is on the path of any bridge call that carries an integer, which makes it the sort of code somebody will want to make faster. A test file has no hot path of its own worth tuning, so the useful work here is to make such a speed-up safe. Today the tests give it little protection: 4.0 must decode to 4, while 2147483648 and 1.5 must be refused with "must be a signed 32-bit integer".

Those values leave a lot of room for a wrong decoder. One that compares only against the upper limit and then narrows would turn -2147483649 into 2147483647, and the present cases would still pass. One that uses a strict comparison at the top would refuse 2147483647, and again no present case would object. The double path is looser still, because 4.0 and 1.5 both lie far from either limit.

I want the accepted side stated as firmly as the refused side. A new test sends -2147483648 and 2147483647, each once as an integer and once with a trailing .0, and expects `partySize` to come back as the matching end of `std::int32_t`. The expected values come from `std::numeric_limits`, which avoids writing the lowest value as a negated literal that does not fit in 32 bits. That needs `<limits>`, and I include `<cstdint>` as well because the test now names the type itself. Both ends are exactly representable as doubles, so rounding plays no part.

For the refused side I extend the existing table, since it already compares the full error text and the new inputs share the message used for 2147483648. The value -2147483649 is one below the lowest. The value 4294967297 has 1 in its low 32 bits, so plain narrowing would make it look like a perfectly ordinary party size. The doubles 2147483648.0 and -2147483649.0 sit just outside the range at either end, and 2147483647.5 is a fraction that truncation would turn into the largest accepted value.

To make the difference concrete, take `"partySize":-2147483649`. Under the present lines no case sends it, so a decoder that wraps it to 2147483647 leaves the suite green. Under the new lines the same decoder makes `errorOf` return "(no error)" where the refusal text is expected, and the failure prints the payload. Likewise `"partySize":2147483647.0` is unchecked now, and the new test requires it to decode to 2147483647.

The `act` command deserves one more check. At present its refusal is tried only with a missing `b`, after which `runs` must be 0. Absence and a bad range are different refusals, and a decoder that reported the range problem late would only show up in the second. So I send `b` as -2147483649, expect the 32-bit text for `b`, and check that `runs` is still 0 before the valid call with 2 takes it to 1.

I considered a timing test or a loop over many payloads, but timings in a unit test depend on the machine and say nothing about correctness. Another option is an integer too large even for a signed 64-bit value. I leave that out because its outcome depends on how the JSON library stores it and how the decoder reads it back, which still has to be checked. The doubles outside the range are a smaller step: whole doubles are already treated as integers, and `CommandArgs` promises to refuse a mistyped argument, so they are probably refused with the same text as their integer forms.

No production behaviour changes, and the existing expectations stay as they are. The new checks state the limit that the current error text already announces, so they should hold with the program as it stands. If one of them fails, most likely one of the double cases, that points to a range mistake in the decoder, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,9 @@
 #include "host/core/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace lks::host {
 namespace {
@@ -48,6 +51,24 @@
   EXPECT_EQ(result["partySize"], 4);
 }
 
+// Both ends of the signed 32-bit range decode to themselves, sent as integers or as whole doubles.
+TEST(CommandRegistry, AcceptsBothEndsOfTheInt32Range) {
+  constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* payload;
+    std::int32_t partySize;
+  };
+  const Case cases[] = {
+      {R"({"command":"set_thing","args":{"details":"","partySize":-2147483648,"flag":false}})", kLowest},
+      {R"({"command":"set_thing","args":{"details":"","partySize":2147483647,"flag":false}})", kHighest},
+      {R"({"command":"set_thing","args":{"details":"","partySize":-2147483648.0,"flag":false}})", kLowest},
+      {R"({"command":"set_thing","args":{"details":"","partySize":2147483647.0,"flag":false}})", kHighest},
+  };
+  const auto commands = registryWithPresenceLikeCommand();
+  for (const auto& c : cases) EXPECT_EQ(commands.dispatch(c.payload)["partySize"], c.partySize) << c.payload;
+}
+
 TEST(CommandRegistry, RefusesBadPayloadsAndArgumentsWithAClearText) {
   struct Case {
     const char* payload;
@@ -73,6 +94,18 @@
        "command set_thing: argument \"partySize\" must be a signed 32-bit integer"},
       {R"({"command":"set_thing","args":{"details":"x","partySize":2147483648,"flag":true}})",
        "command set_thing: argument \"partySize\" must be a signed 32-bit integer"},
+      // One below the smallest value, then a value whose low 32 bits are 1.
+      {R"({"command":"set_thing","args":{"details":"x","partySize":-2147483649,"flag":true}})",
+       "command set_thing: argument \"partySize\" must be a signed 32-bit integer"},
+      {R"({"command":"set_thing","args":{"details":"x","partySize":4294967297,"flag":true}})",
+       "command set_thing: argument \"partySize\" must be a signed 32-bit integer"},
+      // Whole doubles just outside the range, then a fraction that would truncate into it.
+      {R"({"command":"set_thing","args":{"details":"x","partySize":2147483648.0,"flag":true}})",
+       "command set_thing: argument \"partySize\" must be a signed 32-bit integer"},
+      {R"({"command":"set_thing","args":{"details":"x","partySize":-2147483649.0,"flag":true}})",
+       "command set_thing: argument \"partySize\" must be a signed 32-bit integer"},
+      {R"({"command":"set_thing","args":{"details":"x","partySize":2147483647.5,"flag":true}})",
+       "command set_thing: argument \"partySize\" must be a signed 32-bit integer"},
       {R"({"command":"set_thing","args":{"details":"x","partySize":1.5,"flag":true}})",
        "command set_thing: argument \"partySize\" must be a signed 32-bit integer"},
       {R"({"command":"set_thing","args":{"details":"x","partySize":1,"flag":1}})",
@@ -95,6 +128,10 @@
   });
   EXPECT_EQ(errorOf(commands, R"({"command":"act","args":{"a":"x"}})"), "command act: argument \"b\" is missing");
   EXPECT_EQ(runs, 0);
+  // An out-of-range b is refused before the command acts as well.
+  EXPECT_EQ(errorOf(commands, R"({"command":"act","args":{"a":"x","b":-2147483649}})"),
+            "command act: argument \"b\" must be a signed 32-bit integer");
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(commands.dispatch(R"({"command":"act","args":{"a":"x","b":2}})"), "x2");
   EXPECT_EQ(runs, 1);
 }
